The report for a fatal signal names the signal and lists a raw stack, but does not say what went wrong. A SIGSEGV gives neither the address nor whether it was mapped, a SIGFPE does not tell an integer division from a floating-point fault, and an uncaught exception with no current world loses its message. Extend both the debug output and crash.log with the cause as the system gives it, that exception message, and, when there is a world, its frame count and the kind whose handler runs. Keep the existing header lines, and keep the work inside the handler safe for a signal handler.

I start from what OnFatalSignal writes now. It picks the prepared texts for the signal, takes a backtrace, and sends a head, one line for the signal, the raw symbols and a tail to stderr. Then it opens the crash file and writes a header, the same symbols and two line breaks. The only fact specific to this crash is the list of frames. Everything else is fixed text per signal number.

The system knows more than that, and the present installation does not ask for it. InstallSignalHandlers sets sa_handler, so the handler receives only the signal number. With SA_SIGINFO and sa_sigaction it also receives a siginfo_t, whose si_code says why the signal was raised and whose si_addr says where. That is the difference between a near-null pointer and a write to a read-only page, and a stack alone rarely settles it.

A second gap sits in OnTerminate. It works out the exception's message, but it calls UnhandledErrorReport only when CurrentWorld() gives a world. Without one it goes straight to std::abort(), and the SIGABRT report that follows has no trace of the message. The text is already in hand at that point, so losing it is avoidable.

The third missing piece is what the game was doing. In an infinite recursion, the 64 innermost frames may all be the same function, and a stripped program gives offsets instead of names. The kind of the instance whose handler is running narrows both cases quickly. World::current() and the public frame counter give that without any new interface.

The constraint is that I cannot build std::string text inside the handler, because a crash inside the allocator would then hang or fault again. So I want a small fixed buffer, SignalLine, that takes text and numbers and leaves out what does not fit. It holds 512 bytes and keeps the last one free for the line break, so even a truncated line ends properly. I write the digits by hand because snprintf is not on the list of async-signal-safe functions.

For the same reason I do not call World::currentRoutine(), although OnTerminate uses it and its "Kind.Event" answer would be nicer. It returns a std::string by value, which may allocate. Reading inst->kind().name through a std::string_view only touches memory that already exists. The price is that the line names the kind but not the event.

The causes go into a table keyed by signal number and si_code, next to the table of signals. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. One " at 0x..." suffix reads correctly for both. FPE_INTDIV needs careful wording, because x86 raises the same trap when INT_MIN is divided by -1, so the text says by zero or out of range.

Some signals have no fault address, and printing one would mislead. On x86-64 Linux, access through a non-canonical pointer arrives as a SIGSEGV with code 128 and a null si_addr. Printing "at 0x0" there would send the reader after a null pointer that never existed. So only codes in the table show an address, and any other positive code becomes "no detail from the system" with its number. A signal that was sent rather than raised by a fault gives the sender: either the program itself, which is what abort() looks like, or another process by its id.

Take an integer division by zero as an example, with the instruction at 0x401a2c. Today the report says "SIGFPE, arithmetic fault" and goes on to the frames. With the change, the line "cause: integer division by zero or out of range at 0x401a2c" stands between the prepared line and the frames. If a Worm handler was running and the counter stood at 1234, the frames are followed by "world: 1234 frames run, in a handler of Worm".

For the other gap, take an exception with the message "bad state" that escapes when there is no current world. At present the SIGABRT report carries no trace of "bad state". OnTerminate now stores it in g_abortCause before aborting, and the report has "cause: std::terminate: bad state". I pass the message through string_debug_strip first, so line breaks in it cannot split the line. When there is a world, the full report still goes out as it does now, and g_reported keeps the signal handler from overwriting it.

Reading the world is the one risky step, since the crash may have damaged exactly those objects. I therefore put it after the signal lines, the cause and the stack have reached both stderr and the file. A second SIGSEGV at that point meets the default action, because SA_RESETHAND has reset the handler, and the program ends. A SIGSEGV during a SIGABRT report enters the handler again, finds g_reported set and ends the program too. In both cases only the world line and the closing text are lost, and the useful part is already written.

This order means opening the crash file before the report's tail goes to stderr, so the two outputs interleave a little differently in time. The content of each stays in order: the existing head, signal line and header are unchanged and the new lines follow them. On phones CrashLogReport sends crash.log to analytics as plain text, so the extra lines travel with it. Anything on the receiving side that groups by the first line should still work, though that probably deserves a check.

WriteOrGiveUp now takes a std::string_view, which accepts the prepared strings, the literal and the new lines alike. It also saves building a temporary std::string for the two closing line breaks. The world line describes the current world and not the crashing thread, so a crash on an audio thread names whatever the game thread was running. Starting the line with "world:" keeps it from claiming more than that.

Tests should cover this with child processes, since the handler ends the program. A read through a small invalid pointer should leave crash.log with its present first line and then a cause naming that address in hex. A plain abort() should say it was raised by the program itself, and an exception thrown with no current world after installation should leave its message in the cause. A crash inside an instance's Step should name that kind, and one with no world should have no world line at all.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "engine/world.h"
 #include "foundation/ads.h"
@@ -59,8 +60,9 @@
   return lines;
 }
 
-// A fatal signal gets only what is safe inside a signal handler: texts prepared at install time,
-// write(2), open(2) and backtrace_symbols_fd. The full report is for errors the engine catches.
+// A fatal signal gets only what is safe inside a signal handler: texts prepared at install time, lines
+// put together in a fixed buffer, write(2), open(2) and backtrace_symbols_fd. The full report is for
+// errors the engine catches.
 struct FatalSignal {
   int number;
   const char* message;
@@ -72,6 +74,66 @@
                                          {SIGBUS, "SIGBUS, bad memory access"}};
 constexpr size_t kSignalCount = std::size(kFatalSignals);
 
+// Why the system raised a signal, by siginfo_t's si_code. Each of these comes with an address: the memory
+// accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+struct SignalCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access forbidden by the page's protection"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to a missing physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 raises the same fault for a quotient that does not fit (INT_MIN / -1).
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// One line put together inside the signal handler, without allocating. What does not fit is left out.
+class SignalLine {
+ public:
+  SignalLine& Add(std::string_view text) {
+    for (char c : text) {
+      if (size_ + 1 >= sizeof text_) break;  // the last place is the line break's
+      text_[size_++] = c;
+    }
+    return *this;
+  }
+  SignalLine& AddNumber(uint64_t value, unsigned base) {
+    char digits[20];  // enough for 2^64 - 1 in base 10
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (n > 0) Add(std::string_view(&digits[--n], 1));
+    return *this;
+  }
+  bool empty() const { return size_ == 0; }
+  // The text so far and a break.
+  std::string_view Line() {
+    text_[size_] = '\n';
+    return {text_, size_ + 1};
+  }
+
+ private:
+  char text_[512] = {};
+  size_t size_ = 0;
+};
+
 struct SignalReport {
   std::string crashPath;                       // absolute, so a changed working folder does not matter
   std::string reportHead, reportTail;          // the debug report around the stack, to stderr
@@ -84,7 +146,10 @@
 // Set once a report is written, so the abort that ends an uncaught exception does not overwrite it.
 volatile std::sig_atomic_t g_reported = 0;
 
-void WriteOrGiveUp(int fd, const std::string& text) {
+// The cause line of an abort that OnTerminate could not report in full; empty for any other abort.
+SignalLine g_abortCause;
+
+void WriteOrGiveUp(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -95,7 +160,31 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// "cause: ...": what the system tells about the signal, or why the program aborted when that is known.
+SignalLine CauseLine(int sig, const siginfo_t& info) {
+  if (sig == SIGABRT && !g_abortCause.empty()) return g_abortCause;
+  SignalLine line;
+  line.Add("cause: ");
+  for (const SignalCause& c : kSignalCauses)
+    if (c.number == sig && c.code == info.si_code)
+      return line.Add(c.text).Add(" at 0x").AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  if (info.si_code <= 0 || info.si_code == SI_USER) {  // sent, not raised by a fault
+    if (info.si_pid == getpid()) return line.Add("raised by the program itself");
+    return line.Add("sent by process ").AddNumber(uint64_t(info.si_pid), 10);
+  }
+  // No address here: the system leaves it 0 when it has none, which would read as a null pointer.
+  return line.Add("no detail from the system (code ").AddNumber(uint64_t(info.si_code), 10).Add(")");
+}
+
+// "world: N frames run, in a handler of Kind". Not World::currentRoutine(), which makes a string.
+SignalLine WorldLine(const World& w) {
+  SignalLine line;
+  line.Add("world: ").AddNumber(w.frame, 10).Add(" frames run");
+  if (const Instance* inst = w.current()) line.Add(", in a handler of ").Add(inst->kind().name);
+  return line;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int slot = g_activeReport.load();
   if (!g_reported && slot >= 0) {
     g_reported = 1;
@@ -106,12 +195,24 @@
     const int n = backtrace(frames, 64);
     WriteOrGiveUp(STDERR_FILENO, r.reportHead);
     WriteOrGiveUp(STDERR_FILENO, r.reportLine[which]);
+    SignalLine cause = CauseLine(sig, *info);
+    WriteOrGiveUp(STDERR_FILENO, cause.Line());
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    WriteOrGiveUp(STDERR_FILENO, r.reportTail);
     const int fd = open(r.crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
       WriteOrGiveUp(fd, r.logHeader[which]);
+      WriteOrGiveUp(fd, cause.Line());
       backtrace_symbols_fd(frames, n, fd);
+    }
+    // The world comes last: the crash may have damaged it, and a second fault here ends the program with
+    // the rest already written.
+    if (const World* w = CurrentWorld()) {
+      SignalLine state = WorldLine(*w);
+      WriteOrGiveUp(STDERR_FILENO, state.Line());
+      if (fd >= 0) WriteOrGiveUp(fd, state.Line());
+    }
+    WriteOrGiveUp(STDERR_FILENO, r.reportTail);
+    if (fd >= 0) {
       WriteOrGiveUp(fd, "\n\n");
       close(fd);
     }
@@ -152,9 +253,9 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (const FatalSignal& s : kFatalSignals) sigaction(s.number, &sa, nullptr);
 }
 
@@ -179,6 +280,8 @@
     UnhandledErrorReport({script, message, "Uncaught exception in " + script + ":\n" + message, NativeStack(1)});
     g_reported = 1;
   }
+  // Without a world only the abort's signal report is left to carry the message.
+  if (!w) g_abortCause.Add("cause: std::terminate: ").Add(string_debug_strip(message));
   std::abort();
 }
 
